Scripts cannot tell whether a request they have made is still waiting. Loading, entering or destroying a level, starting a movie, opening or closing a screen and resetting the display all return before the work is done, and only a movie announces its end. Let scripts ask through the text commands: `PENDING` should answer how many requests still wait, and `PENDINGLIST` should name them in order. Both should accept request names to narrow the question, and should also cover a scene change or camera placement not yet applied. Commands the core already answers must keep their answers.

The requests that change the place, the movie, the screen or the display do not take effect during the script call. They go into the core's command queue, and the call returns first. The comment on `LoadLevel` says this plainly: the result only says that the request was queued, and the level is not there yet when the script goes on. For a script author the consequence is that `true` from `LoadLevel` says nothing about when the level can be used.

Movies are the one case with a way out, because `PlayVideo` mentions the "End" notice. For the other requests these functions offer no such signal. `DestroyLevel`, `DestroyAllLevels`, `SetStateLevel`, `RequestResetDisplay` and `CloseScreen` return nothing at all. A script that must wait has to guess from side effects, such as a name that changes, or count frames and hope the number is large enough.

The core already knows the answer. `CCore` publishes its queued commands through `GetQueuedCommands`, the place where the next pass resumes through `GetQueuePosition`, and two flags, `IsSceneChangeRequested` and `IsCameraChangeRequested`. What is missing is only a way for a script to reach these values, and giving scripts their way into the core is the purpose of this class.

The obvious alternative is a new virtual function on the script interface, but that would need a declaration in the interface, another in the link's header and a new script binding. `ExecuteCommand` is already an open text gateway: it takes a command and an argument and returns an optional string. A question phrased as a command fits it without a change to any signature, so I answer the new questions there.

The order inside `ExecuteCommand` matters. I ask the core first and look at `PENDING` and `PENDINGLIST` only when the core gives no answer. A game may derive its own core with its own commands, and if one of them already uses either word, its answer must win. The price is that the core sees a command it probably does not know, which is what happens today with the same text. A null `command` still goes to the core as before, and if the core has no answer, the link returns that empty optional without comparing the pointer with anything.

Both commands share one collection step, so they cannot disagree. `CollectPending` walks the queue from `GetQueuePosition` to the end and turns each entry into its name. `PENDING` returns the size of that collection as text, and `PENDINGLIST` joins the names with single spaces. Starting at the stored position is essential, because entries before it have already been dealt with and may still be in the vector, for example when a movie start ends the pass for the frame.

The queue alone does not tell the whole story for a change of place. When a queued `SetStateLevel` runs, the core makes the level current and records the decor, scene and view to go to, so the move itself is still ahead at that moment. A script that watched only the queue would stop waiting too early. I therefore report the requested scene change under `ChangeScene`, and the camera placement that the next frame applies under `SetCurCamera`. Both come after the queued entries and count as one each, since each is a single flag and not a list.

The names of the queued requests follow the enumerators of `CCore::Command` without their prefix, held in a small table beside the enumerators. I prefer explicit pairs to an array indexed by the enumerator's number: a reordered enumeration would silently shift such an array, whereas a pair stays correct. `StopVideo` is in the table too, because the queue can hold it even though these functions do not request it themselves.

The argument holds zero or more names separated by spaces or tabs. With none, including a null argument, everything that waits is reported. Several names matter in practice, because a script waiting for a new place wants to ask for `LoadLevel SetStateLevel ChangeScene` in one call and compare the answer with "0". A name given twice does not count its requests twice, since the argument acts as a filter on the queue and is not a series of separate questions.

A misspelt name is the case I want to be strict about. If `PENDING LoadLevl` answered "0", a waiting script would go on at once and fail somewhere else. I return the empty optional instead, which is the answer an unknown command gets and differs from both "0" and an empty string. `PENDINGLIST` uses the empty string for the valid result that nothing is waiting, so a caller has to test the optional before reading the text.

Take a queue holding `kCloseScreen`, `kLoadLevel`, `kSetStateLevel` and `kLoadLevel` with the position at 1, and no scene or camera change requested. Today `PENDING` with the argument `LoadLevel` is simply passed on to the core, and a core that does not know the word gives an empty optional. With the new code the answer is "2". `PENDINGLIST` without an argument gives "LoadLevel SetStateLevel LoadLevel", and the `kCloseScreen` entry is left out because it lies before the position.

As a second example, suppose the queue has been run to its end and only the scene change is outstanding. `PENDING` with `SetStateLevel` then answers "0", while `PENDING` with `SetStateLevel ChangeScene` answers "1". That difference deserves a comment on `SetStateLevel` itself, because an author will naturally ask for the function just called. The other requesting functions get a short comment naming the word to ask for, so the vocabulary can be found where it is needed.

One point still has to be checked in the core: whether the stored position already stands past a command while that command runs. It decides whether a script started by a level load sees that load as still pending. Either way the entry should leave the answer once the pass has moved on, so a script that asks again on later updates gets the right result. The loop condition also covers a position equal to or beyond the size of the vector, where nothing is read.

Tests should pin down the count and the list for a mixed queue, the effect of a position above 0, and each of the two flags on its own. They should also cover a null and a blank argument, a repeated name, and an unknown name, which must give the empty optional even when valid names stand beside it. A core that answers `PENDING` itself should be seen to keep its own answer. None of the requesting functions changes what it does or returns.

@@ -2,9 +2,10 @@
  * Gives scripts their way into the core: a call goes straight to m_core, or first looks up
  * something the core holds, such as the current scene, interface or save manager. These can be
  * missing, so they are fetched again on each call, and a missing one gives a negative or empty
- * answer or makes the call do nothing. Level, movie, screen closing and display reset requests end
- * up in the core's command queue, so they return before the work is done. Items created here are
- * handed to the core only after their Create has succeeded.
+ * answer or makes the call do nothing. Level, movie, screen and display reset requests end up in
+ * the core's command queue, so they return before the work is done. Scripts can follow them with
+ * two text commands answered here, PENDING and PENDINGLIST. Items created here are handed to the
+ * core only after their Create has succeeded.
  */
 #include "core/CoreScriptLink.h"
 
@@ -23,6 +24,9 @@
 #include "views3d/FixedView3DItem.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,136 @@
 // it should be used at once.
 const char* NameOrNone(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// ---- Requests still waiting -------------------------------------------------
+//
+// Two text commands tell a script what the core has accepted but not done yet:
+//
+//   PENDING      the number of waiting requests, as decimal text ("0" when there are none)
+//   PENDINGLIST  their names in the order they wait, with one space between them ("" when there
+//                are none)
+//
+// The argument of both is a list of request names separated by spaces or tabs, and only requests
+// of those names are reported. Without a name every waiting request is. A name that is not known
+// here gives no answer at all, so that a misspelt name is not taken for a finished request.
+
+constexpr std::string_view kPendingCountCommand = "PENDING";
+constexpr std::string_view kPendingListCommand = "PENDINGLIST";
+
+// One kind of queued command and the name scripts know it by.
+struct QueuedKind {
+    CCore::Command command;
+    std::string_view name;
+};
+
+constexpr std::array<QueuedKind, 9> kQueuedKinds = {{
+    {CCore::kOpenScreen, "OpenScreen"},
+    {CCore::kCloseScreen, "CloseScreen"},
+    {CCore::kPlayVideo, "PlayVideo"},
+    {CCore::kStopVideo, "StopVideo"},
+    {CCore::kLoadLevel, "LoadLevel"},
+    {CCore::kSetStateLevel, "SetStateLevel"},
+    {CCore::kDestroyLevel, "DestroyLevel"},
+    {CCore::kDestroyAllLevels, "DestroyAllLevels"},
+    {CCore::kResetDisplay, "ResetDisplay"},
+}};
+
+// These two do not wait in the queue. The core keeps a single flag for each, so each is reported
+// at most once.
+constexpr std::string_view kSceneChangeName = "ChangeScene";
+constexpr std::string_view kCameraChangeName = "SetCurCamera";
+
+std::string_view GetQueuedName(CCore::Command command)
+{
+    for (const QueuedKind& kind : kQueuedKinds) {
+        if (kind.command == command)
+            return kind.name;
+    }
+    return "Unknown";
+}
+
+bool IsRequestName(std::string_view name)
+{
+    if (name == kSceneChangeName || name == kCameraChangeName)
+        return true;
+    return std::any_of(kQueuedKinds.begin(), kQueuedKinds.end(),
+                       [name](const QueuedKind& kind) { return kind.name == name; });
+}
+
+// Splits the argument into request names; none when one of them is not known. The names lead into
+// the argument, so they last only as long as it does.
+std::optional<std::vector<std::string_view>> ParseRequestNames(const char* argument)
+{
+    constexpr std::string_view kSeparators = " \t";
+    std::vector<std::string_view> names;
+    std::string_view rest = argument ? argument : "";
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos)
+            return names;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        if (!IsRequestName(name))
+            return std::nullopt;
+        names.push_back(name);
+        rest.remove_prefix(name.size());
+    }
+}
+
+// The names of the waiting requests, a name once for each request. An empty list of asked names
+// lets every request through.
+std::vector<std::string_view> CollectPending(const CCore& core, const std::vector<std::string_view>& asked)
+{
+    std::vector<std::string_view> pending;
+    const auto report = [&asked, &pending](std::string_view name) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            pending.push_back(name);
+    };
+    // Commands before the stored position have been dealt with, though they may still be held: a
+    // movie start ends the pass of a frame in the middle of the queue.
+    const std::vector<CCore::QueuedCommand>& queue = core.GetQueuedCommands();
+    for (size_t index = core.GetQueuePosition(); index < queue.size(); ++index)
+        report(GetQueuedName(queue[index].type));
+    // A SetStateLevel that has run only records where to go, so the move is reported on its own.
+    if (core.IsSceneChangeRequested())
+        report(kSceneChangeName);
+    if (core.IsCameraChangeRequested())
+        report(kCameraChangeName);
+    return pending;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The answer to PENDING or PENDINGLIST; none for any other command or for an unknown request name.
+std::optional<std::string> AnswerPendingCommand(const CCore& core, std::string_view command, const char* argument)
+{
+    const bool list = command == kPendingListCommand;
+    if (!list && command != kPendingCountCommand)
+        return std::nullopt;
+    const std::optional<std::vector<std::string_view>> asked = ParseRequestNames(argument);
+    if (!asked)
+        return std::nullopt;
+    const std::vector<std::string_view> pending = CollectPending(core, *asked);
+    return list ? JoinNames(pending) : std::to_string(pending.size());
+}
+
 }  // namespace
 
 std::optional<std::string> CCoreScriptLink::ExecuteCommand(const char* command, const char* argument)
 {
-    return m_core.ExecuteCommand(command, argument);
+    // The core comes first, so a game whose core has a command of the same name keeps its answer.
+    std::optional<std::string> answer = m_core.ExecuteCommand(command, argument);
+    if (answer || !command)
+        return answer;
+    return AnswerPendingCommand(m_core, command, argument);
 }
 
 void CCoreScriptLink::ExitGame() { m_core.ExitGame(); }
@@ -110,18 +239,26 @@
 
 const char* CCoreScriptLink::GetLastDecorShortCut() { return NameOrNone(m_core.GetLastDecorShortName()); }
 
-// The result says that the request was queued. The level is not there yet when the script goes on.
+// The result says that the request was queued. The level is not there yet when the script goes on;
+// PENDING with LoadLevel answers "0" once no load waits any more.
 bool CCoreScriptLink::LoadLevel(const char* file) { return m_core.LoadLevel(file); }
 
+// The move takes two steps. The queued request makes the level current and records the place to go
+// to, and the scene changes after that. A script that waits for the new place should therefore ask
+// PENDING for both names, "SetStateLevel ChangeScene".
 void CCoreScriptLink::SetStateLevel(const char* level, const char* decor, const char* scene, const char* view)
 {
     m_core.SetStateLevel(level, decor, scene, view);
 }
 
+// Both ways of destroying levels are queued, and PENDING knows each by the name of its function.
+// Asking for DestroyLevel does not report a waiting DestroyAllLevels.
 void CCoreScriptLink::DestroyLevel(const char* level) { m_core.DestroyLevel(level); }
 
 void CCoreScriptLink::DestroyAllLevels() { m_core.DestroyAllLevels(); }
 
+// The placement is applied by the next frame and does not pass through the queue. PENDING reports
+// it under SetCurCamera until then, once at most however often it was asked for.
 void CCoreScriptLink::SetCurCamera(const CQuaternion& rotation, const C3DVector& position, float fov)
 {
     m_core.SetCurCamera(rotation, position, fov);
@@ -222,8 +359,9 @@
 void CCoreScriptLink::PlayVideo(const char* file, int32_t x, int32_t y, int32_t width, int32_t height,
                                 const char* subtitleFile, uint32_t colour)
 {
-    // The result is dropped because it only says that the movie was queued. A script learns of the
-    // end through the "End" notice.
+    // The result is dropped because it only says that the movie was queued. PENDING with PlayVideo
+    // tells whether it still waits to start, and a script learns of the end through the "End"
+    // notice.
     m_core.PlayVideo(file, x, y, width, height, subtitleFile, colour);
 }
 
@@ -233,6 +371,7 @@
 
 bool CCoreScriptLink::IsDemoMode() { return m_core.IsDemoMode(); }
 
+// PENDING reports the waiting reset under ResetDisplay.
 void CCoreScriptLink::RequestResetDisplay() { m_core.RequestResetDisplay(); }
 
 const char* CCoreScriptLink::GetCurScreenName()
@@ -259,10 +398,11 @@
     m_core.SetMenuCursorMode(shown);
 }
 
+// A screen waiting in the queue to be opened is reported by PENDING under OpenScreen.
 void CCoreScriptLink::CreateInterface(const char* name) { m_core.CreateInterface(name); }
 
 // The current screen is asked to close at once, but it is deleted only when the queue runs, so a
-// script of that screen can finish its call.
+// script of that screen can finish its call. Until then PENDING reports it under CloseScreen.
 void CCoreScriptLink::CloseScreen() { m_core.CloseScreen(); }
 
 bool CCoreScriptLink::AddItem(CItem* item) { return m_core.AddItem(item); }
